The simulated I2C adapter handles only binding and SMBus transfers. When code under test asks for its functionality, or sets retries, timeout, ten-bit addressing or packet error checking on the bus's descriptor, the request goes to the kernel, which never opened that descriptor. Start-up code that makes these requests therefore cannot be tested. The double should answer them as an adapter offering byte-data transfers only, refusing modes it lacks and out-of-range settings with EINVAL. A transfer of another size should still fail its check, but then be refused with EOPNOTSUPP, unnumbered and unrecorded, instead of proceeding as byte data.

The double stands in for a whole I2C adapter, but `__wrap_ioctl` only knows the part of i2c-dev that moves data. The opening comment says that I2C_SLAVE and I2C_SMBUS are routed to the live bus and that everything else goes to the real call. For a file or a terminal that is right. For the bus's own descriptor it is wrong, because that descriptor is just a number which the double hands out.

Take I2C_FUNCS on the default descriptor, 0x7A11. It is not I2C_SMBUS, so control reaches `return __real_ioctl(descriptor, request, pointer)`. The kernel most likely has no such descriptor open in the test process, so the call returns -1 with EBADF and the caller's `unsigned long` is left as it was. A driver that checks the functionality before its first transfer would give up there, and no test could take it further.

The same happens to I2C_RETRIES, I2C_TIMEOUT, I2C_TENBIT and I2C_PEC. These four pass an integer and expect 0 back, and on a real adapter a driver commonly sends them right after opening. Together with I2C_FUNCS they form a small group: none of them moves data or addresses a device, so none needs the transfer list, the failure predicate or the `BusDevice`.

That settles where the answer belongs. A new member of `I2cBus` would look natural beside `transfer`, but it would have to be declared in the header, and there is no state for it to keep. A function in the unnamed namespace is enough. It takes the request and the argument, stores the result through a pointer, and returns whether it knew the request. One `switch` then both selects the requests and answers them, so there is no second list of cases to keep in step. It reads no shared data, so it needs no lock.

For I2C_FUNCS the honest reply is `I2C_FUNC_SMBUS_BYTE_DATA`, which is the read and the write bit together, 0x00180000. The size check in `transfer` accepts only size 2, which the comment above it identifies as I2C_SMBUS_BYTE_DATA, so reporting anything more would promise transfers that fail a check. I put the value in a constant, `ADAPTER_FUNCTIONS`, so that the other answers can be derived from it. With it, I2C_FUNCS on 0x7A11 returns 0 and the caller reads 0x00180000.

I2C_RETRIES and I2C_TIMEOUT are plain numbers. The double neither retries nor waits, so it has nothing to do with them beyond accepting them. The i2c-dev driver rejects arguments above `INT_MAX`, and I keep that limit because it catches a negative number that has been converted to `unsigned long`. Setting 3 retries gives 0, and so does 2147483647, while 2147483648 gives -1 with EINVAL. Today all three go to the kernel with a descriptor it does not know.

I2C_TENBIT and I2C_PEC switch modes on or off. The kernel documentation calls them valid only when the adapter has the matching functionality, and this one has neither. Switching a mode off therefore succeeds, and switching it on fails with EINVAL. The real driver may be more lenient here, but a double that accepts packet error checking and then ignores it would let a test pass for the wrong reason. I compare against `ADAPTER_FUNCTIONS` instead of refusing outright, so the reply to I2C_FUNCS and the refusal cannot contradict each other.

Once the adapter states what it offers, `transfer` has to honour the statement. At present `EXPECT_EQ(request->size, 2U)` marks the test as failed but does not leave the function, so a word transfer with size 3 carries on to the `read_write` check and is treated as byte data. Its result then describes a transfer that nobody asked for. Some SMBus kinds also carry no data pointer on a write, so continuing with them probably risks reading through null.

I keep that expectation with its message, because an unexpected size remains a mistake worth reporting, and return -1 with EOPNOTSUPP straight after it. That is the usual kernel answer for a transfer kind an adapter lacks. The refusal comes before the transfer can take a number or be recorded, so the numbers that `failTransfer` and `results` rely on still count byte-data transfers only. Valid transfers never enter the new branch.

In `__wrap_ioctl` the new condition comes after the I2C_SMBUS one and requires `descriptor == theBus->openResult`. The descriptor test matters because request numbers are only meaningful for the device behind them, and another descriptor must still reach the real function. With no live bus, nothing changes either. Requests the function does not know, including I2C_RDWR and I2C_SLAVE_FORCE, fall through to the real call as they do now. I leave the forced bind alone on purpose: `bound` holds only addresses, so a test could not tell a forced bind from an ordinary one.

The callers I know of use `failWhen`, `takeTransfers` and `transferCount` around byte-data transfers, and for them nothing moves, since the new answers are not recorded. The one thing to check is whether the driver already sends one of the five requests and tolerates its failure, because it would now see success. I think that is unlikely. The opening comment also needs its account of the routing and of which transfers are numbered brought up to date.

A test should open the bus and expect I2C_FUNCS to return 0 with exactly the byte-data bits. It should try both sides of the `INT_MAX` limit for retries and timeout, and both 0 and 1 for the two modes, checking `errno` on each refusal. `transferCount()` should still be 0 afterwards. For the refused size, gtest's `EXPECT_NONFATAL_FAILURE` can absorb the expected check failure, while the test looks for EOPNOTSUPP and an unchanged count.

@@ -1,7 +1,9 @@
 /*
  * Simulates one I2C adapter for the code under test. The __wrap_ functions route /dev/i2c-* opens,
  * the I2C_SLAVE and I2C_SMBUS ioctls, and closes of the bus's descriptor or of negative ones to
- * the single live I2cBus in theBus; everything else goes to the real call. Each transfer is
+ * the single live I2cBus in theBus. The ioctls that ask for the adapter's functionality or set its
+ * retries, timeout and modes are answered by answersRequest() when they name the bus's descriptor,
+ * and are not recorded; everything else goes to the real call. Each byte-data transfer is
  * numbered by its place in m_transfers since the last takeTransfers(), judged by the predicate
  * m_fails, passed to the BusDevice if it is to succeed, and recorded. The transfer list and the
  * predicate are guarded by m_mutex; open, bind and close record without it.
@@ -11,6 +13,7 @@
 #include "tests/support/doubles/allocation.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,13 @@
 // real functions.
 I2cBus* theBus = nullptr;
 
+// What I2C_FUNCS reports: only what I2cBus::transfer() simulates, reads and writes of one byte in a
+// register. Ten-bit addresses and packet error checking are not among it.
+constexpr unsigned long ADAPTER_FUNCTIONS = I2C_FUNC_SMBUS_BYTE_DATA;
+
+// The largest argument that i2c-dev accepts for I2C_RETRIES and I2C_TIMEOUT.
+constexpr unsigned long MAX_SETTING = INT_MAX;
+
 int failWith(int error) {
   errno = error;
   return -1;
@@ -42,6 +52,39 @@
   const int error = errors.front();
   errors.erase(errors.begin());
   return error;
+}
+
+// Switches a mode on or off. Off always succeeds; on fails with EINVAL unless ADAPTER_FUNCTIONS has
+// the function that the mode needs.
+int selectMode(unsigned long selected, unsigned long function) {
+  const bool isOffered = (ADAPTER_FUNCTIONS & function) != 0;
+  return selected != 0 && !isOffered ? failWith(EINVAL) : 0;
+}
+
+// Answers the i2c-dev requests that concern the adapter and not a device on it. Returns false for
+// any other request; otherwise *result is what ioctl returns, with errno set if that is -1.
+bool answersRequest(unsigned long request, void* argument, int* result) {
+  // All but I2C_FUNCS carry an integer in place of the pointer.
+  const auto setting = reinterpret_cast<unsigned long>(argument);
+  switch (request) {
+  case I2C_FUNCS:
+    *static_cast<unsigned long*>(argument) = ADAPTER_FUNCTIONS;
+    *result = 0;
+    return true;
+  case I2C_RETRIES:
+  case I2C_TIMEOUT:
+    // The bus neither retries nor waits, so a valid setting has no effect.
+    *result = setting > MAX_SETTING ? failWith(EINVAL) : 0;
+    return true;
+  case I2C_TENBIT:
+    *result = selectMode(setting, I2C_FUNC_10BIT_ADDR);
+    return true;
+  case I2C_PEC:
+    *result = selectMode(setting, I2C_FUNC_SMBUS_PEC);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -142,6 +185,11 @@
   const auto* request = static_cast<const i2c_smbus_ioctl_data*>(arguments);
   // Size 2 is I2C_SMBUS_BYTE_DATA, and read_write is 1 for a read and 0 for a write.
   EXPECT_EQ(request->size, 2U) << "not a byte-data transfer";
+  // ADAPTER_FUNCTIONS offers no other size. Such a transfer is refused before its data is looked at
+  // and, like one with a wrong descriptor, does not take a transfer number.
+  if (request->size != I2C_SMBUS_BYTE_DATA) {
+    return failWith(EOPNOTSUPP);
+  }
   EXPECT_LE(request->read_write, 1);
   const bool isRead = request->read_write == 1;
 
@@ -218,6 +266,12 @@
   if (theBus != nullptr && request == I2C_SMBUS) {
     return theBus->transfer(descriptor, pointer);
   }
+  // The kernel never opened the bus's descriptor, so it cannot answer for the adapter. The same
+  // requests on other descriptors are not the bus's business.
+  int result = 0;
+  if (theBus != nullptr && descriptor == theBus->openResult && answersRequest(request, pointer, &result)) {
+    return result;
+  }
   return __real_ioctl(descriptor, request, pointer);
 }
 }
